AnswerSessionEnd reports success even when the window named by the root property has already been destroyed. If the asker dies without removing the property, the program goes on believing that a session's end is waiting for its answers, although none can arrive. The function should return false when the X server refuses the message, and should still return true when the asker's window exists.

AnswerSessionEnd takes the asker's window from a property on the root window, and a root property outlives the client that set it. If the asker crashes or is killed before it removes the property, the property still holds the id of a destroyed window. The present code passes that id to xcb_send_event, flushes and returns true without learning what the server made of the request. SendEvent to a window that does not exist fails with BadWindow, so the return value is wrong in exactly this case. Because the request is unchecked, the error also lands in the application's event queue later, where nothing connects it with the answer.

The result matters to callers. SessionEnd.cpp stores the value returned for Heard in m_askedNow and branches on the value returned for Busy, and the header promises false when no session's end asks. With a stale property, an ordinary close request therefore probably gets handled as if the session were ending. Other calls, such as those for Asking and Refused, ignore the result, so they only stop leaving a stray error behind.

I want the server's own verdict on the message, so I use xcb_send_event_checked and hand its cookie to xcb_request_check. The alternative is to query the asker's window first and send only if it exists, but the window can vanish between the query and the send, and that costs a round trip as well. xcb_request_check sends out whatever is still buffered and waits for the server, so the separate xcb_flush is no longer needed. The price is one more wait per answer, which is acceptable because the function already waits for the property's reply and answers are rare. I also leave the stale property alone: it belongs to the asker, and a new asker may be about to replace it.

Suppose the property holds 0x3a00007 and that window is destroyed. Today AnswerSessionEnd(SessionEndAnswer::Heard) returns true and a BadWindow error follows in the event queue. With the change, xcb_request_check returns that error, the function frees it and returns false. If 0x3a00007 is a living window, xcb_request_check returns a null pointer and the result is true, as it is now. The process id, answer and serial in the message stay as they are, so the asker sees the same protocol.

One limit remains: if the server has given the old id to a new window, the send succeeds and the result is true, because acceptance by the server is all that this check can show. A test should put a live window's id in the property, expect true and check that the message arrives with its three words. It should then destroy the window, leave the property in place, and expect false with no BadWindow error left in the event queue.

@@ -1,6 +1,8 @@
 /*
  * Speaks the session-end protocol on the program's X connection. AnswerSessionEnd reads the
- * asker's window from the root property and sends it a 32-bit client message. IsSessionEndPing and
+ * asker's window from the root property and sends it a 32-bit client message. The property stays
+ * on the root window when the asker dies without removing it, so the answer counts as sent only
+ * once the server has accepted it for a window that still exists. IsSessionEndPing and
  * CloseRequestWindow only classify an incoming xcb event and are meant for a native event filter.
  * The atom is looked up on each answer but only once for the ping check.
  */
@@ -43,9 +45,18 @@
     message.data.data32[0] = uint32_t(getpid());
     message.data.data32[1] = uint32_t(answer);
     message.data.data32[2] = serial;
-    // No event mask: the message goes to the client that made the window.
-    xcb_send_event(c, 0, asker, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    // No event mask: the message goes to the client that made the window. The request is a checked
+    // one, because the property may still name the window of an asker that is gone. The server then
+    // answers BadWindow, which would otherwise turn up in the application's event queue.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, asker, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    // Waits for the server's verdict and sends out what is buffered, so no flush is needed.
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    if (error) {
+        // Nobody is left to hear the answer: for the caller no session's end asks.
+        free(error);
+        return false;
+    }
     return true;
 }
 
